The validation tests say little about where the Require helpers leave the user. The blank-text cases compare only the message, so a helper that failed without bringing its field forward would still pass. The date cases check the focus only on failure and do not check the tab pages directly. No test runs RequireEditText, RequireComboText or RequireDate with ErrorHint set. Please cover this: a failing field on a hidden page comes forward and gets the focus, a passing one moves neither pages nor focus, and in balloon mode each helper aborts with its own message in the balloon.

The loop in BlanksFailOtherWhiteSpaceCounts calls RequireEditText and RequireComboText for each text and compares only what validationMessage returns. That settles which texts fail, but not what the failure does to the window. The helpers take the control as their first argument because a failed check has to lead the user to that field. If RequireEditText raised the right message but lost the control on the way, both comparisons in the loop would still hold. RequireDateCases goes a step further, since it expects the focus on date when a case fails, but it expects nothing about the focus when a case passes and does not look at the tab indexes.

The blank-text test also cannot show the combo coming forward from a nested page as it stands. Its combo is a child of outerPage, so it never sits behind the inner tab widget. I create it on innerPage1 instead, which is hidden until both outer and inner switch to index 1. Because its parent is not visible at that moment, the combo becomes visible together with the page and can then take the focus. Adding a combo to the fixture is the other option, but only two tests need one, and two lines in each of them are cheaper than a wider window for every test.

Inside the loop, each helper gets a starting position in which its control is hidden. For outerEdit that is outer on index 1, and for the combo it is outer and inner both on index 0. I call first->setFocus() before changing the pages. If the focus were still on a control of the page being hidden, Qt would move it to some widget on the new page, possibly the date edit, and the starting point would be less certain.

Take the text of three spaces. Today the loop sees "Informe o CNES" from both helpers and is satisfied. With the new checks, RequireEditText must also take outer from 1 to 0 and put the focus on outerEdit, and RequireComboText must take outer and inner from 0 to 1 and put the focus on the combo. For the tab character, the expected message is empty, as it is now. In addition, outer must stay at 1 for the edit, both indexes must stay at 0 for the combo, and the focus must remain on first both times.

For the dates I turn the conditional focus check into one that holds for every case. The text "31/02/2025" must end with both indexes at 1 and the focus on date, while "05/03/2025" must leave both indexes at 0 and the focus on first. The failure half of the old check is kept unchanged in meaning. This only works if each case starts with the pages back at 0, so the end of the loop body now restores them. The text is cleared first and the focus moved second, because the date edit checks its text when it loses the focus, and an empty text should give it nothing to complain about.

The balloon mode needs its own test. The contract of ErrorHint is that a failed check shows in the balloon and ends with EAbort instead of EOVValidaException, and it speaks of failed checks in general, not of ShowValidationError alone. The helpers probably all go through that function, but a test should pin the behaviour rather than rely on how they are written. I give the three helpers different messages, so a description left over from the previous call cannot satisfy the next check. RequireDate supplies its own text, "Informe um data válida", which I keep exactly as the program spells it.

That test begins with a value that passes: target holds "x", nothing is thrown, the balloon's description is still empty and the focus is still on first. Without this step, a helper that filled the balloon before looking at the condition would go unnoticed. At the end I clear the date text, since "31/02/2025" left in a focused date edit could trigger its own check while the window goes away.

I leave the balloon's title and the restoring of tool tips out of the new test, because they belong to how the balloon is shown and not to the individual helpers. Nothing in the program changes. Every new expectation follows from the documented contract of these functions: bring every page holding the control to the front, focus it when possible, and act only when the check fails.

@@ -163,7 +163,8 @@
 
 TEST_F(ValidationTest, BlanksFailOtherWhiteSpaceCounts)
 {
-    auto* combo = new QComboBox(outerPage);
+    // On the innermost hidden page, so a failure has to bring both tab widgets forward.
+    auto* combo = new QComboBox(innerPage1);
     combo->setEditable(true);
     const struct
     {
@@ -180,8 +181,21 @@
         outerEdit->setText(text);
         combo->setEditText(text);
         const QString expected = c.fails ? u"Informe o CNES"_qs : QString();
+        // Each helper starts with its control on a hidden page. A failure brings the page forward and
+        // focuses the control; a text that passes moves neither the pages nor the focus.
+        first->setFocus();
+        outer->setCurrentIndex(1);
         EXPECT_EQ(validationMessage([&] { RequireEditText(outerEdit, u"Informe o CNES"_qs); }), expected);
+        EXPECT_EQ(outer->currentIndex(), c.fails ? 0 : 1);
+        EXPECT_EQ(QApplication::focusWidget(), c.fails ? outerEdit : first);
+
+        first->setFocus();
+        outer->setCurrentIndex(0);
+        inner->setCurrentIndex(0);
         EXPECT_EQ(validationMessage([&] { RequireComboText(combo, u"Informe o CNES"_qs); }), expected);
+        EXPECT_EQ(outer->currentIndex(), c.fails ? 1 : 0);
+        EXPECT_EQ(inner->currentIndex(), c.fails ? 1 : 0);
+        EXPECT_EQ(QApplication::focusWidget(), c.fails ? static_cast<QWidget*>(combo) : first);
     }
 }
 
@@ -221,11 +235,16 @@
         }
         // A failed or passing check leaves the typed text as it was.
         EXPECT_EQ(date->text(), text);
-        if (c.fails) {
-            EXPECT_EQ(QApplication::focusWidget(), date);
-        }
-        // The text is cleared so the next case starts with an empty date edit.
+        // A failure brings the pages and the focus to the date edit; a date that passes moves neither.
+        EXPECT_EQ(outer->currentIndex(), c.fails ? 1 : 0);
+        EXPECT_EQ(inner->currentIndex(), c.fails ? 1 : 0);
+        EXPECT_EQ(QApplication::focusWidget(), c.fails ? date : first);
+        // The text is cleared and the pages go back, so the next case starts with an empty, hidden
+        // date edit.
         date->setText(QString());
+        first->setFocus();
+        outer->setCurrentIndex(0);
+        inner->setCurrentIndex(0);
     }
 }
 
@@ -251,6 +270,35 @@
     EXPECT_EQ(QApplication::focusWidget(), target);
 }
 
+TEST_F(ValidationTest, BalloonModeCoversTheRequireHelpers)
+{
+    auto* combo = new QComboBox(innerPage1);
+    combo->setEditable(true);
+    TCustomHint balloon;
+    ErrorHint = &balloon;
+
+    // A text that passes leaves the balloon and the focus alone.
+    target->setText(u"x"_qs);
+    EXPECT_NO_THROW(RequireEditText(target, u"Informe o lote"_qs));
+    EXPECT_EQ(balloon.Description(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Each failure raises EAbort, shows its own message and focuses its own control.
+    target->clear();
+    EXPECT_THAT([&] { RequireEditText(target, u"Informe o lote"_qs); }, Throws<EAbort>());
+    EXPECT_EQ(balloon.Description(), u"Informe o lote"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), target);
+    EXPECT_THAT([&] { RequireComboText(combo, u"Informe o CNES"_qs); }, Throws<EAbort>());
+    EXPECT_EQ(balloon.Description(), u"Informe o CNES"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+    date->setText(u"31/02/2025"_qs);
+    EXPECT_THAT([&] { RequireDate(date, false); }, Throws<EAbort>());
+    EXPECT_EQ(balloon.Description(), u"Informe um data válida"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    // Cleared so the date edit finds no bad text when it loses the focus.
+    date->setText(QString());
+}
+
 // A balloon destroyed while controls or the validation still name it is no balloon any more:
 // nothing is shown in it, and the check raises as it does without one.
 TEST_F(ValidationTest, ADestroyedBalloonIsNoneAnyMore)
